The category grid has no quick way to reach either end of a long list, because the keyboard only moves the focus step by step with the arrow keys. While the grid has the focus, Home should take it to the first category and End to the last, so that long playlists stay comfortable to browse.

The constructor connects the grid's activation to `open` and then sets up the title watcher, with no key handling of its own between the two. Key movement is therefore left to `VirtualGrid`, whose base view handles the four arrow keys. With 120 categories and the focus on index 0, pressing End probably does nothing today, and the user has to hold an arrow key down to reach index 119.

I bind the two keys with `QShortcut` objects created in the constructor. Overriding `keyPressEvent` in the screen would need a new declaration in its class, and handling the keys in the shared view would change every grid and list built on it. For the move itself I call `focusIndex`, which makes the index current, scrolls it into view and gives it the focus. Setting only the scroll offset would leave the current index behind, so the next arrow key would start from the old tile.

The shortcuts have `_grid` as parent and use `Qt::WidgetWithChildrenShortcut`, because the focus normally sits on a tile inside the grid and not on the grid itself. This also keeps both keys inactive while the app bar's back button has the focus. `_categories` can still be empty when a key arrives, and End would then compute index -1, so the handler returns early in that case. The size is read at each key press and not captured in the constructor, where it is still zero.

With 120 categories, End now calls `focusIndex(119)` from any tile, and Home calls `focusIndex(0)`. With a single category both keys give index 0. A test should load more categories than fit on the page, press End and expect the last tile to hold the focus, then press Home and expect the first one to. It should also press End with the focus on the back button and expect the focus to stay there.

@@ -8,7 +8,9 @@
  */
 #include "app/screens/lists/category_list_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/providers/language_provider.h"
@@ -63,6 +65,20 @@
         if (index >= 0 && index < _categories.size()) open(_categories.at(index));
     });
 
+    // The arrow keys go step by step; Home and End go straight to the first and the last
+    // category. The shortcuts belong to the grid, so the app bar's button does not react to them.
+    const auto addJumpKey = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            // There is no tile to go to until load() has filled _categories.
+            if (_categories.isEmpty()) return;
+            _grid->focusIndex(toLast ? int(_categories.size()) - 1 : 0);
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
+
     // Only the title follows the language; the rows are read once.
     auto* watcher =
         new kit::state::ProviderWatcher(_container, this, [this](kit::state::ProviderWatcher& w) {
